The options dialog keeps two lists of problems found while loading: settings files that could not be read, and stored values that are not valid. The code that skips an entry already listed is written out twice. The code that turns a list into message text is written out three times, twice for the report on opening and once for the refusal to save. Any change to how these entries are collected or laid out has to be repeated by hand, and the copies can drift apart. Please bring each rule down to one place. Message texts, their order and their line breaks must stay exactly as they are.

AddLoadError and AddBadValue do the same job on different vectors. Each builds a line, walks its list, returns if an equal entry is there, and otherwise pushes the line. The only real differences are the text of the line and the target, FLoadErrors or FBadValues. The loop says nothing about load errors or bad values in particular, so it should exist once.

The layout of the messages is repeated in the same way. FormShow builds its report from a heading followed by a loop that appends a newline and an entry, once for FLoadErrors and once for FBadValues. ApplyOptions has the same loop for its "The options were not saved" message. FormShow also carries the rule that an empty line separates the two parts, but only when the first part is present. That makes the function longer than its content deserves, because two optional lists are all it has to describe.

I move both rules into small free functions in the anonymous namespace, next to NoSlash. AddLineOnce takes a list and a line and appends the line unless std::find locates an equal one. AddLineList takes the message built so far, a heading and a list. It does nothing for an empty list, puts an empty line in front when the message already has text, and then appends the heading and the entries. With the empty test and the separator inside, FormShow comes down to two calls on report, and the existing report.empty() test still decides whether a dialog appears.

I consider a helper that merely returns the heading with its entries joined. It would serve ApplyOptions just as well, but FormShow would keep both of its emptiness tests and the separator, which is the part that is hardest to read. Replacing the vectors with a std::set would remove the duplicate check, but it would sort the entries, whereas the user now sees them in the order in which they are found. It would also mean changing the member types. Free functions leave the class declaration alone, and AddLoadError and AddBadValue keep their signatures, which matters because the key map page and the program option pages call them.

Take a dialog where "/u/a.ini" fails with the reason "denied" and is passed to AddLoadError twice. At present the first call stores "/u/a.ini: denied", and the second finds it and returns. With AddLineOnce the first call gets the end iterator from std::find and pushes the line, while the second gets an iterator to the entry and does nothing. The list has one entry either way. The comparison is still exact string equality, so the same file with another reason remains a separate entry.

Now suppose FBadValues also holds "/u/b.ini: [Common] OptTabIdx=abc". Today report becomes the first heading, a newline, "/u/a.ini: denied", two newlines, the second heading, a newline and the bad value. Under the new lines the first AddLineList call sees an empty report and adds no separator, and the second sees text and adds the two newlines, so the string is identical. If only the bad value exists, the first call returns at once, report is still empty, and the text starts directly with the second heading, as it does now. If both lists are empty, report stays empty and no message is shown.

In ApplyOptions the surrounding test on FLoadErrors has to stay, because it also guards the return of false, not just the text. Inside it msg starts empty and the list has at least one entry, so AddLineList gives the heading and the entries without a leading blank line. The error dialog and the refusal after it are untouched. No new include is needed for the vector parameters, since the class already uses std::vector, and std::find comes from the algorithm header, which the file probably includes already for std::max.

A test should pin down the full text of the opening report in three situations: only read errors, only bad values, and both together, where the single empty line between the parts matters most. It should also add the same entry twice and expect it once, and check that ApplyOptions answers false and names the unreadable file in its message. These expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -80,6 +80,20 @@
 }
 
 std::string ProgramFolder() { return GetProgramFolder(); }
+
+// Appends a line to a list unless an equal one is there already.
+void AddLineOnce(std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// Adds a heading with the lines below it to a message, set off by an empty line when the message
+// already has text. An empty list adds nothing, not even the heading.
+void AddLineList(std::string& msg, const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (!msg.empty()) msg += "\n\n";
+    msg += heading;
+    for (const auto& line : lines) msg += "\n" + line;
+}
 
 // Folder names compare with or without their closing "/".
 std::string NoSlash(std::string s) {
@@ -240,19 +254,13 @@
 // Any entry in this list makes ApplyOptions refuse to save. The same file with the same reason is
 // listed once.
 void TCustomOptionsForm::AddLoadError(const std::string& fileName, const std::string& reason) {
-    std::string line = fileName + ": " + reason;
-    for (const auto& e : FLoadErrors)
-        if (e == line) return;
-    FLoadErrors.push_back(line);
+    AddLineOnce(FLoadErrors, fileName + ": " + reason);
 }
 
 // Unlike a load error, a bad value is only reported and does not block saving.
 void TCustomOptionsForm::AddBadValue(const std::string& fileName, const std::string& section, const std::string& key,
                                      const std::string& value) {
-    std::string line = fileName + ": [" + section + "] " + key + "=" + value;
-    for (const auto& e : FBadValues)
-        if (e == line) return;
-    FBadValues.push_back(line);
+    AddLineOnce(FBadValues, fileName + ": [" + section + "] " + key + "=" + value);
 }
 
 // ---- showing and loading -------------------------------------------------------------------------------
@@ -278,15 +286,10 @@
     FitContents();
 
     std::string report;
-    if (!FLoadErrors.empty()) {
-        report = "These settings files could not be read; the options cannot be saved into them:";
-        for (const auto& e : FLoadErrors) report += "\n" + e;
-    }
-    if (!FBadValues.empty()) {
-        if (!report.empty()) report += "\n\n";
-        report += "These stored values are not valid; they are kept as stored unless changed here:";
-        for (const auto& e : FBadValues) report += "\n" + e;
-    }
+    AddLineList(report, "These settings files could not be read; the options cannot be saved into them:",
+                FLoadErrors);
+    AddLineList(report, "These stored values are not valid; they are kept as stored unless changed here:",
+                FBadValues);
     if (!report.empty()) ShowMessageDlg(report, mtWarning, MsgDlgBtn(mbOK));
 }
 
@@ -485,8 +488,8 @@
 bool TCustomOptionsForm::ApplyOptions() {
     TouchOptionsTimeStamp();
     if (!FLoadErrors.empty()) {
-        std::string msg = "The options were not saved: these settings files could not be read:";
-        for (const auto& e : FLoadErrors) msg += "\n" + e;
+        std::string msg;
+        AddLineList(msg, "The options were not saved: these settings files could not be read:", FLoadErrors);
         ShowMessageDlg(msg, mtError, MsgDlgBtn(mbOK));
         return false;
     }
